Turning the course wheel to a course two places away does not look like a turn. Such a jump reuses the direction of the previous turn, and the plates move by a single slot. The plate lit at the start therefore does not carry the course that was chosen until then, and the plates appear to swap courses. We want a jump of two courses to go the shorter way round and bring each course in from where it stood, passing the course in between. The turn should take no longer than now, and turns to a neighbouring course must look as they do today.

`Turn` compares the new course with the two neighbours of `m_nPlateCourse` and sets `m_byForward` to 1 or 0 when one of them matches. Any other course leaves `m_byForward` as the last animation left it. The same jump can therefore run forward one time and backward another, depending on what the wheel did before. With five courses, a course that is neither a neighbour nor the current one is always two places away, so this gap concerns exactly those jumps.

The direction is only half of the problem. `GetPlate` interpolates each plate from the place of the slot beside it, `nSlot + 1` or `nSlot - 1`, so the plates cover one slot however far the course moves. Take a turn from course 0 to course 2 while `m_byForward` is 1. Neither comparison matches, because the neighbours of 0 are 1 and 4. At `f` 0, slot 4 holds course 2 but starts at slot 5's place, where course 1 stood. The plate at slot 4's place carries course 1, although course 0 stood there a frame earlier. Picking the right direction alone would not cure that swap.

I therefore record two facts about a turn, its direction and whether it spans two courses. There is one existing byte to hold them, and the class layout should not change for this. `m_byForward` keeps its present values, 1 for a forward turn and 0 for a backward turn of one course, and a second bit marks two courses. A forward jump then gives 3 and a backward jump gives 2. The value 2 is not zero, so the neighbour choice in `GetPlate` has to test the direction bit instead of comparing the whole byte with 0.

In `Turn`, the distance `(nCourse - m_nPlateCourse + kNoCourse) % kNoCourse` replaces the two comparisons. Distances 1 and 4 give the same values as today: 4 to 0 is distance 1 and stays forward, and 0 to 4 is distance 4 and stays backward. Distance 2 is forward by two, and distance 3 is backward by two, which is the shorter way. Distance 0 is a turn to the course already chosen. It keeps the last direction as it does now, but it must drop the bit for two courses, or it would inherit a long turn from an earlier jump.

For the movement, the obvious idea is to start each plate two slots away. I reject it because the end slots are clamped and there is no plate for a place beyond the arc. The plate standing one slot inside the end would have nobody to carry it out, and it would vanish while still partly visible. Two single turns in a row avoid this, because each of them only drops a plate from an end slot, where alpha is 0. `nShift` already exists to offset the courses held by the slots, so the first half can use it to show the turn to the course in between.

From 0 to 2, `m_byForward` becomes 3. At `f` 0.25 the first half is halfway through: the shift is -1, the local `f` is 0.5, and slot 4 holds course 1 on its way in from slot 5. At 0.75 the shift is 0, the local `f` is again 0.5, and slot 4 holds course 2. From 0 to 3 the byte is 2 and the first half uses a shift of +1, so slot 4 first holds course 4.

The two halves join without a jump. At the end of the first half, course 1 reaches slot 4's place. At 0.5 the local `f` restarts at 0, and slot 3 holds course 1 at that same place. `f` is still divided by `kCwPlateSwitch`, so the plates move twice as fast rather than making the player wait longer. The course in between lights up briefly as it passes slot 4.

The course select routine passes its `m_nCourse` to `Turn`; whether it ever moves by more than one still has to be checked. Tests should pin the four distances, including 4 to 0 and 0 to 4, and a repeated course after a jump. They should also check that at counter 0 of a jump from 0 to 2, slot 3 holds course 0 at slot 4's place and fully lit. For 0 to 3 the same holds for slot 5.

@@ -37,6 +37,11 @@
 constexpr int32_t kCwTitleOpen = 32, kCwTitleClose = 20, kCwTitleSwitch = 8;
 constexpr int32_t kCwDescOpen = 12, kCwDescClose = 8, kCwDescSwitch = 8;
 constexpr int32_t kCwRecordOpen = 12, kCwRecordClose = 8;
+
+// The bits of m_byForward: the direction of the movement, backward when kCwTurnForward is clear,
+// and whether a turn goes two courses on instead of one.
+constexpr uint8_t kCwTurnForward = 1;
+constexpr uint8_t kCwTurnTwo = 2;
 
 constexpr uint32_t kCwRuleGrey = 0xFFC0C0C0u;
 
@@ -143,11 +148,17 @@
 void CCourseWheel::Turn(int32_t nCourse) {
   m_nState = kTurning;
   m_nCounter = 0;
-  // Compared before m_nPlateCourse is overwritten. From course 4 to 0 is forward, since (4 + 1) %
-  // 5 is 0; from 0 to 4 is backward. A jump to a course that is not a neighbour keeps the last
-  // direction.
-  if (nCourse == (m_nPlateCourse + 1) % kNoCourse) m_byForward = 1;
-  else if (nCourse == (m_nPlateCourse + 4) % kNoCourse) m_byForward = 0;
+  // Measured before m_nPlateCourse is overwritten. The wheel takes the shorter way round: from
+  // course 4 to 0 is one forward, from 0 to 4 one backward, from 0 to 2 two forward and from 0 to
+  // 3 two backward. A turn to the same course keeps the last direction and moves one slot.
+  const int32_t nAhead = (nCourse - m_nPlateCourse + kNoCourse) % kNoCourse;
+  switch (nAhead) {
+    case 1: m_byForward = kCwTurnForward; break;
+    case 2: m_byForward = kCwTurnForward | kCwTurnTwo; break;
+    case 3: m_byForward = kCwTurnTwo; break;
+    case 4: m_byForward = 0; break;
+    default: m_byForward &= kCwTurnForward; break;
+  }
   m_nPlateCourse = nCourse;
   m_nPlateState = kSwitching;
   m_nPlateCounter = 0;
@@ -254,6 +265,15 @@
   bool bLit = m_nPlateState == kShown || m_nPlateState == kSwitching;
   if (m_nPlateState == kSwitching) {
     f = static_cast<float>(m_nPlateCounter) / kCwPlateSwitch;
+    if ((m_byForward & kCwTurnTwo) != 0) {
+      // Two single turns in a row, each in half the frames. The shift makes the first one end on
+      // the course in between: from 0 to 2, slot 4 holds course 1 in the first half and course 2
+      // in the second. Starting every plate two slots away instead would leave no plate for the
+      // course next to the end slot, which would vanish while still visible.
+      const bool bFirstHalf = f < 0.5f;
+      if (bFirstHalf) nShift = (m_byForward & kCwTurnForward) != 0 ? -1 : 1;
+      f = 2.0f * f - (bFirstHalf ? 0.0f : 1.0f);
+    }
     bInterpolate = true;
   } else if (m_nPlateState == kOpening) {
     // The wheel spins through eight slots while it grows from half its radii. The whole part of e
@@ -295,7 +315,8 @@
     // Each plate travels from its neighbour's place to its own. m_nPlateCourse is already the new
     // course during a turn, so going from 0 to 1, slot 4 holds course 1 and starts at slot 5,
     // where course 1 stood before. The clamp leaves the end slot in place, where alpha is 0.
-    const int32_t nNeighbour = std::clamp(m_byForward != 0 ? nSlot + 1 : nSlot - 1, 0, kSlots - 1);
+    const bool bForward = (m_byForward & kCwTurnForward) != 0;
+    const int32_t nNeighbour = std::clamp(bForward ? nSlot + 1 : nSlot - 1, 0, kSlots - 1);
     const S_SLOT& from = kSlot[nNeighbour];
     slot.fAngle = from.fAngle + (slot.fAngle - from.fAngle) * f;
     slot.fScale = from.fScale + (slot.fScale - from.fScale) * f;
